The text extent test is named for rounding halves away from zero, yet no width it checks lands on a half, so a different tie rule would pass unnoticed. Please have it pin pixel-to-dialog-unit rounding at exact halves, horizontally and vertically, for positive and negative pixel counts, along with values just under a half and a base unit of 0, so the documented rounding is protected.

DialogUnitsRoundHalfAway promises more than its data can show. Its widths are pixels * 4 / 6, which is two thirds of the pixel count, so the fraction is always zero, one third or two thirds. 100 pixels give 66.67 and 99 pixels give exactly 66, and the closing "aaar" check measures 18 pixels, which is exactly 12. The height is 13 * 8 / 13 = 8 whatever the text. A conversion that rounded ties to even, or upwards, would give the same results for these inputs, so the rule in the test's name is not really checked.

Adding more texts cannot close this gap, because the fraction comes from the base unit and not from the text. The half needs a different base unit, and font_metrics.h already declares pixels_to_dialog_units_x and pixels_to_dialog_units_y, which take the base unit as an argument. It also documents their contract: round to the nearest whole number, a half away from zero, and give 0 for a base unit of 0. Calling these two functions directly is simpler than looking for a font size whose base unit happens to produce ties, and a failure then points at the arithmetic and not at a character width. I keep the checks in this test, since its name already describes them, and I add a remark above the text cases that explains why those cases stay clear of the half.

For the horizontal direction I use base unit 8, where every odd pixel count is a tie. 5 pixels are 5 * 4 / 8 = 2.5. Today no check covers that input; the new table expects 3, whereas rounding to even would give 2. The negative side matters just as much: -5 pixels are -2.5 and must become -3, while adding a half and taking the floor would give -2. The inputs 1 and -1 do the same around zero, with 0.5 becoming 1 and -0.5 becoming -1.

The vertical direction gets its own table, because its factor is 8 and not 4. At character height 16 the same pixel counts give the same ties, so 5 pixels are 5 * 8 / 16 = 2.5 and must give 3. A vertical conversion that used the horizontal factor by mistake would give 1.25 there and fail.

Ties alone would not catch a conversion that always rounds away from zero, so each table also has a value just under the half with both signs: 1 pixel at base unit 9 is 0.44, and 1 pixel at height 17 is 0.47, and both must give 0. The last row of each table uses a base unit of 0 with 100 pixels and expects 0, which also pins that the division is avoided. Each row carries a SCOPED_TRACE with its direction, pixel count and base unit, so a failing row identifies itself. The existing expectations stay as they are.

@@ -234,7 +234,9 @@
         int32_t pixels, width, height;
     };
     // The width is pixels * 4 / 6, rounded: 100 gives 66.67 and so 67, while 11 gives 7.33 and so
-    // 7. The height is 13 * 8 / 13 = 8 for any text, even the empty one.
+    // 7. The height is 13 * 8 / 13 = 8 for any text, even the empty one. At base unit 6 the
+    // fraction is always nothing, a third or two thirds, so no text reaches a half; the tables
+    // after the loop do, with other base units.
     const std::vector<Case> cases = {
         {std::string(20, 'a'), 100, 67, 8},          // 66.67
         {std::string(19, 'a') + "(", 99, 66, 8},      // 66
@@ -262,6 +264,32 @@
     TextExtentRecord extent{};
     measure_text("aaar", extent);
     EXPECT_EQ(extent.width.get(), 12);
+
+    struct Conversion {
+        int32_t pixels, base_unit, units;
+    };
+    // pixels * 4 / base unit: at 8, every odd number of pixels is a half.
+    const std::vector<Conversion> horizontal = {
+        {1, 8, 1},   {-1, 8, -1},   // 0.5
+        {5, 8, 3},   {-5, 8, -3},   // 2.5, which rounding to even would make 2
+        {1, 9, 0},   {-1, 9, 0},    // 0.44
+        {100, 0, 0},                // no base unit
+    };
+    for (const Conversion& c : horizontal) {
+        SCOPED_TRACE("horizontal " + std::to_string(c.pixels) + " at " + std::to_string(c.base_unit));
+        EXPECT_EQ(qvplat::pixels_to_dialog_units_x(c.pixels, c.base_unit), c.units);
+    }
+    // pixels * 8 / character height: the same halves at 16.
+    const std::vector<Conversion> vertical = {
+        {1, 16, 1},  {-1, 16, -1},  // 0.5
+        {5, 16, 3},  {-5, 16, -3},  // 2.5
+        {1, 17, 0},  {-1, 17, 0},   // 0.47
+        {100, 0, 0},                // no base unit
+    };
+    for (const Conversion& c : vertical) {
+        SCOPED_TRACE("vertical " + std::to_string(c.pixels) + " at " + std::to_string(c.base_unit));
+        EXPECT_EQ(qvplat::pixels_to_dialog_units_y(c.pixels, c.base_unit), c.units);
+    }
 }
 
 }  // namespace
